The routing tests leave gaps where slots change. After a move they look for each module in a single graph and only by its processor 0. A node left behind at the old slot, or a right or stereo graph that did not follow, would therefore pass. No test lets a stompbox change between the pre and the oversampled graphs because a different slot was filled, replaced, moved or cleared. Its sample rate has to change with it there. I want slot changes checked against all seven graphs, including processor rates, and those crossings covered.

The weakest check is in the test for moves. For each instance it picks one place, `Place::postMono` for slots from 10 on and `Place::oversampledLeft` otherwise, and uses `std::find` to look for the pair of slot and processor 0. That proves the module is present in that one graph. It says nothing about what else the graph holds, nor about the other graphs.

Take the row that moves 1 to 3 over an empty 2, with modules in 1 and 3 beforehand. The instances end in 3 and 2. The present check searches `oversampledLeft` for slot 3 with processor 0 of the first instance, and for slot 2 with processor 0 of the second. If a third node still stood at slot 1, both searches would succeed and the row would pass. An `oversampledRight` that kept the old order would pass as well.

Comparing whole chains closes this. For that row `oversampledLeft` then has to be exactly slot 2 with processor 0 of the second instance, followed by slot 3 with processor 0 of the first. `oversampledRight` has to be the same two slots with processor 1 of each, and the five remaining graphs have to be empty. A stale node, a missing node or a wrong order fails in the place where it happens.

The rule for what belongs where is short, and the tests already state it. Slots before the first oversampled one go to the pre graphs, those up to the amplifier in 8 go to the oversampled graphs, and those from 10 on go to the three post graphs. A module in the cabinet slot 9 runs in no graph. Processor 0 serves the left and mono places, and processor 1 serves the right and both stereo places. I put this rule into one function, `expectGraphsFollowSlots`, which builds the expected nodes from `getSlotModule` and compares them with `nodesOf` for every place.

That function could read the first oversampled slot from the processor under test, but then a wrong boundary could justify itself. If the processor answered 8 with a Comp in slot 1, the expectation would move the Comp into the pre graphs and agree with the mistake. So the caller passes the slot as a number, and the function first compares `getFirstOversampledSlot` with it. `MoveRow` therefore needs one more field, which I fill in by hand for each row.

The function also compares the rate of each placed processor with the rate of its graph. Placing a processor normally gives it the rate, block size and tempo of the graph, but that preparation can be skipped for a processor that already runs at them elsewhere. A processor that goes from one rate to the other is where a wrongly skipped preparation would do harm: it would stand in the right graph and run with the wrong rate.

That leads to the second gap. Whether a stompbox is oversampled depends on the slots before it as well as on its own model. A Chorus in slot 5 belongs to the pre graphs, but once a Comp stands in slot 1 everything from 1 to the amplifier is oversampled. The Chorus then has to change graph and rate although nobody touched its slot. This is probably the most delicate path in the routing, because a processor may not be prepared at a new rate while a block can still be inside it.

The values are easy to state. The fixture builds its processor at 44100, where the oversampling factor is 4. With the Chorus in 5 and the amplifier in 8, both Chorus processors have to report 44100. After the Comp goes into 1 they have to report 176400, which is 4 times 44100, and slot 5 has to have left `preLeft` and `preRight`.

I want that test to cross the border by every kind of slot change. Putting a Reverb in place of the Comp in 1 sends the Chorus back to 44100, and the Comp in 1 once more brings it to 176400. Moving the Comp from 1 to the empty 6 leaves the Chorus in front of the first oversampled slot, so it returns to the pre graphs while slot 6 stays oversampled. Placing the same Comp instance in 1 again empties 6, and clearing 1 ends the sequence with the boundary back at 8. Each step gets a trace text, because a bare failure inside a shared function would not tell which step went wrong.

An instance can also cross between an effect slot and a stompbox slot by being placed a second time. The existing test does this from 10 to 12, where the graphs and the rate are the same on both sides. A Comp placed in 10, then in 2, then in 12 has to go from 44100 to 176400 and back, and each time the slot it came from has to be empty. I give this a test of its own, so that the simpler one stays readable.

The table of slot contents gets one more row that fills pre, oversampled and post graphs together: Chorus in 1, Comp in 4, Reverb in 6, the amplifier in 8 and DualDelay in 12. The expected boundary is 4, with 1 in the pre graphs, 4, 6 and 8 in the oversampled ones, and 12 in the post ones. The Reverb goes in before the Comp, so this row also needs a module that has already been placed to be rerouted.

For moves I add two rows in the directions that the present ones leave out. Moving 3 to 1 over an empty 2 shifts the module in 1 up to 2. Moving 12 to 14 with 13 and 14 occupied shifts both of those down by one. Both follow from the rule that the modules on the way shift until one fills a hole. I also count the filled slots after each move, because the graph comparison trusts the slots, and an instance that stood in two of them would otherwise be expected twice.

Nothing that is checked today may get weaker. The test for replacing a module keeps its comparison of node addresses, its size check and its check for an empty chain, and gains the full comparison after the replacement and after each of the two clears. In the move test the search for a single node goes away, but the exact comparison of the chains includes it, and the check of `getSlotModule` for each instance stays. The comment there about where slots are looked up has to change, since the graph is no longer chosen per instance.

The pair type for nodes is now wanted by the shared function as well as by one test, so the local alias `Nodes` moves up to sit beside the function. All of this uses only what the fixture and the processor already offer, and it expects only behaviour that the present checks and the interface describe. I therefore expect the tests to pass with the processor as it stands, which still has to be confirmed by running them.

@@ -90,6 +90,49 @@
     for (const auto& node : nodesOf(graph))
         out.push_back(node.first);
     return out;
+}
+
+using Nodes = std::vector<std::pair<int, const void*>>;
+
+// Works out from the slots what each of the seven graphs has to hold and compares whole chains, so
+// a node left behind fails just as a missing one does. The caller gives the first oversampled slot:
+// if it were taken from the processor, a wrong one would justify the wrong graphs.
+void expectGraphsFollowSlots(const PraxelAudioProcessor& top, int firstOversampled)
+{
+    constexpr int amplifierSlot = 8;
+    constexpr int firstEffectSlot = 10; // the cabinet slot before it runs in no graph
+    EXPECT_EQ(top.getFirstOversampledSlot(), firstOversampled);
+
+    Nodes expected[Place::numPlaces];
+    const auto expectIn = [&](int place, int slot, int index) {
+        const auto* processor = top.getSlotModule(slot)->getProcessor(index);
+        expected[place].emplace_back(slot, processor);
+        EXPECT_FLOAT_EQ(processor->getSampleRate(), top.getGraph(place).getSampleRate())
+            << "place " << place << ", slot " << slot;
+    };
+    for (int slot = 0; slot < PraxelAudioProcessor::numSlots; ++slot)
+    {
+        if (top.getSlotModule(slot) == nullptr)
+            continue;
+        if (slot < firstOversampled)
+        {
+            expectIn(Place::preLeft, slot, 0);
+            expectIn(Place::preRight, slot, 1);
+        }
+        else if (slot <= amplifierSlot)
+        {
+            expectIn(Place::oversampledLeft, slot, 0);
+            expectIn(Place::oversampledRight, slot, 1);
+        }
+        else if (slot >= firstEffectSlot)
+        {
+            expectIn(Place::postMono, slot, 0);
+            expectIn(Place::postMonoToStereo, slot, 1);
+            expectIn(Place::postStereo, slot, 1);
+        }
+    }
+    for (int place = 0; place < Place::numPlaces; ++place)
+        EXPECT_EQ(nodesOf(top.getGraph(place)), expected[place]) << "place " << place;
 }
 
 TEST_F(PraxelRoutingTest, SlotContentsGoToTheirGraphsInSlotOrder)
@@ -109,6 +152,9 @@
           { { 1, Model::Comp }, { 5, Model::Chorus }, { 8, Model::BrelanzaTollanOverdrive } }, 1, {}, { 1, 5, 8 }, {} },
         { "an oversampled model in an effect slot keeps the amplifier oversampled",
           { { 11, Model::Zuza }, { 8, Model::BrelanzaTollanOverdrive } }, 8, {}, { 8 }, { 11 } },
+        { "pre, oversampled and post graphs at once",
+          { { 6, Model::Reverb }, { 12, Model::DualDelay }, { 1, Model::Chorus }, { 4, Model::Comp },
+            { 8, Model::BrelanzaTollanOverdrive } }, 4, { 1 }, { 4, 6, 8 }, { 12 } },
     };
     for (const auto& row : rows)
     {
@@ -139,7 +185,6 @@
     auto* effect = hold(makeStandIn(Model::Chorus));
     top->setSlotModule(2, stomp);
     top->setSlotModule(14, effect);
-    using Nodes = std::vector<std::pair<int, const void*>>;
     // The nodes are compared by processor address as well as by slot. Processor 1 of an effect
     // stands in both the mono-to-stereo and the stereo graph, so those two share its state.
     EXPECT_EQ(nodesOf(top->getGraph(Place::oversampledLeft)), (Nodes { { 2, stomp->getProcessor(0) } }));
@@ -164,12 +209,15 @@
     // new node cannot have taken its place in memory.
     EXPECT_NE(nodeBefore, nodeAfter); // never swapped in place
     EXPECT_EQ(nodeAfter->getProcessor(), second->getProcessor(0));
+    expectGraphsFollowSlots(*top, 3);
 
     top->clearSlot(5);
     EXPECT_EQ(nodesOf(top->getGraph(Place::oversampledLeft)).size(), 1u);
+    expectGraphsFollowSlots(*top, 3);
     top->clearSlot(3);
     EXPECT_TRUE(nodesOf(top->getGraph(Place::oversampledLeft)).empty());
     EXPECT_EQ(top->getSlotModule(3), nullptr);
+    expectGraphsFollowSlots(*top, 8);
 }
 
 TEST_F(PraxelRoutingTest, AnInstanceStandsInOneSlotOnly)
@@ -181,6 +229,55 @@
     top->setSlotModule(12, effect);
     EXPECT_EQ(top->getSlotModule(10), nullptr);
     EXPECT_EQ(slotsOf(top->getGraph(Place::postMono)), (std::vector<int> { 12 }));
+    expectGraphsFollowSlots(*top, 8);
+}
+
+TEST_F(PraxelRoutingTest, AnInstancePlacedAcrossTheAmplifierChangesGraphsAndRate)
+{
+    auto* comp = hold(makeStandIn(Model::Comp));
+    // In an effect slot even an oversampled model runs at the base rate.
+    top->setSlotModule(10, comp);
+    expectGraphsFollowSlots(*top, 8);
+    EXPECT_FLOAT_EQ(comp->getProcessor(0)->getSampleRate(), 44100.0f);
+
+    top->setSlotModule(2, comp);
+    EXPECT_EQ(top->getSlotModule(10), nullptr);
+    expectGraphsFollowSlots(*top, 2);
+    EXPECT_FLOAT_EQ(comp->getProcessor(0)->getSampleRate(), 4 * 44100.0f);
+
+    top->setSlotModule(12, comp);
+    EXPECT_EQ(top->getSlotModule(2), nullptr);
+    expectGraphsFollowSlots(*top, 8);
+    EXPECT_FLOAT_EQ(comp->getProcessor(0)->getSampleRate(), 44100.0f);
+}
+
+TEST_F(PraxelRoutingTest, AStompboxChangesGraphsAndRateWhenAnotherSlotMovesTheFirstOversampledOne)
+{
+    auto* chorus = hold(makeStandIn(Model::Chorus));
+    auto* reverb = hold(makeStandIn(Model::Reverb));
+    auto* comp = hold(makeStandIn(Model::Comp));
+    // The Chorus stays in slot 5 all the time; only the slots around it change.
+    const auto expectChorus = [&](const char* step, int firstOversampled, float rate) {
+        SCOPED_TRACE(step);
+        expectGraphsFollowSlots(*top, firstOversampled);
+        EXPECT_FLOAT_EQ(chorus->getProcessor(0)->getSampleRate(), rate);
+        EXPECT_FLOAT_EQ(chorus->getProcessor(1)->getSampleRate(), rate);
+    };
+    top->setSlotModule(5, chorus);
+    top->setSlotModule(8, hold(makeStandIn(Model::BrelanzaTollanOverdrive)));
+    expectChorus("no oversampled stompbox", 8, 44100.0f);
+    top->setSlotModule(1, comp);
+    expectChorus("Comp placed before it", 1, 4 * 44100.0f);
+    top->setSlotModule(1, reverb);
+    expectChorus("Comp replaced by Reverb", 8, 44100.0f);
+    top->setSlotModule(1, comp);
+    expectChorus("Reverb replaced by Comp", 1, 4 * 44100.0f);
+    top->moveSlotModule(1, 6);
+    expectChorus("Comp moved behind it", 6, 44100.0f);
+    top->setSlotModule(1, comp);
+    expectChorus("Comp placed before it again", 1, 4 * 44100.0f);
+    top->clearSlot(1);
+    expectChorus("Comp cleared", 8, 44100.0f);
 }
 
 struct MoveRow
@@ -191,6 +288,8 @@
     int to;
     // The slot each instance ends in, in the order of `occupied` (-1: none).
     std::vector<int> endsIn;
+    // After the move: the lowest occupied stompbox slot, or the amplifier's slot, 8, without one.
+    int firstOversampled;
 };
 
 TEST_F(PraxelRoutingTest, MovesFillTheFirstHoleOnTheWay)
@@ -200,11 +299,13 @@
     // empty, so 2 stays. In the third there is no hole but the one left at 3, so 2, 1 and 0 each
     // move up.
     const MoveRow rows[] = {
-        { "1 to 3 over an empty 2: 3 moves down to 2", { 1, 3 }, 1, 3, { 3, 2 } },
-        { "1 to 3 with 2 occupied and 3 empty", { 1, 2 }, 1, 3, { 3, 2 } },
-        { "3 to 0 with 0 to 3 occupied: 0..2 go to 1..3", { 0, 1, 2, 3 }, 3, 0, { 1, 2, 3, 0 } },
-        { "5 to 5 changes nothing", { 5 }, 5, 5, { 5 } },
-        { "12 to 10 over an empty 11: 10 moves up to 11", { 10, 12 }, 12, 10, { 11, 10 } },
+        { "1 to 3 over an empty 2: 3 moves down to 2", { 1, 3 }, 1, 3, { 3, 2 }, 2 },
+        { "1 to 3 with 2 occupied and 3 empty", { 1, 2 }, 1, 3, { 3, 2 }, 2 },
+        { "3 to 0 with 0 to 3 occupied: 0..2 go to 1..3", { 0, 1, 2, 3 }, 3, 0, { 1, 2, 3, 0 }, 0 },
+        { "5 to 5 changes nothing", { 5 }, 5, 5, { 5 }, 5 },
+        { "12 to 10 over an empty 11: 10 moves up to 11", { 10, 12 }, 12, 10, { 11, 10 }, 8 },
+        { "3 to 1 over an empty 2: 1 moves up to 2", { 1, 3 }, 3, 1, { 2, 1 }, 1 },
+        { "12 to 14 with 12 to 14 occupied: 13 and 14 go to 12 and 13", { 12, 13, 14 }, 12, 14, { 14, 12, 13 }, 8 },
     };
     for (const auto& row : rows)
     {
@@ -213,22 +314,21 @@
         auto fresh = makeTop(*cabinets.manager);
         for (int slot : row.occupied)
         {
-            // The model decides the graph: Comp is an oversampled stompbox, so slots below 10 are
-            // looked up in the oversampled graph and the others in the post graph.
+            // Comp is an oversampled stompbox, so every module in a slot below 10 is oversampled
+            // here, and those in the effect slots stand in the post graphs.
             instances.push_back(makeStandIn(slot >= 10 ? Model::DualDelay : Model::Comp));
             fresh->setSlotModule(slot, instances.back().get());
         }
         fresh->moveSlotModule(row.from, row.to);
         for (std::size_t i = 0; i < instances.size(); ++i)
-        {
             EXPECT_EQ(fresh->getSlotModule(row.endsIn[i]), instances[i].get()) << "instance " << i;
-            // The graphs follow the slots.
-            const int place = row.endsIn[i] >= 10 ? Place::postMono : Place::oversampledLeft;
-            const auto nodes = nodesOf(fresh->getGraph(place));
-            EXPECT_NE(std::find(nodes.begin(), nodes.end(),
-                                std::pair<int, const void*>(row.endsIn[i], instances[i]->getProcessor(0))),
-                      nodes.end());
-        }
+        // No instance may stand in a second slot, which the graphs would then follow too.
+        std::size_t filled = 0;
+        for (int slot = 0; slot < PraxelAudioProcessor::numSlots; ++slot)
+            if (fresh->getSlotModule(slot) != nullptr)
+                ++filled;
+        EXPECT_EQ(filled, instances.size());
+        expectGraphsFollowSlots(*fresh, row.firstOversampled);
     }
 }
 
